When a help request from the main window, or one forwarded from the list editor or import window, is taken by no help viewer, nothing happens and no trace is left. Nobody can tell whether the help file is missing or no viewer is registered. Such a request should leave a warning in the program's log with what was asked for, the help file's state and the number of viewers. Nothing new should appear on screen.

Both help paths here throw away an answer they are given. HelpManager's ContextHelp and ShowTableOfContents return false when no viewer took the request, but the contextHelp lambda in SetOtherWindows and BitBtnHelpClick call them as plain statements. RunGuarded does not help, because it only deals with exceptions and an unserved request is an ordinary return value. The user presses the help button, sees nothing, and whoever looks into it has no starting point.

I want the warning to answer the obvious next questions: what was requested, which help file the manager holds, whether that file exists, and how many viewers are registered. GetHelpFile and ViewerCount supply two of these, and QFileInfo::exists settles the third. The two call sites need the same text, so I put it into one small function in the anonymous namespace and let each caller pass only a description of its request. The printf form of qWarning is enough and needs no further include. The path goes through qUtf8Printable, so a folder name with umlauts stays readable.

A message box would be more visible, but it would change what the user sees and would open a modal window from a command that opens none itself today. Logging inside the help manager would cover other callers too, but it belongs to a different part of the program, and the two calls here are where the result is being dropped. I therefore keep this to the log, and a request that a viewer accepts stays silent.

Take the list editor, which emits HelpContextRequested with context 100. Suppose the help file is set to /opt/app/help.chm, that file does not exist, and no viewer is registered. Today ContextHelp(100) returns false and the lambda ends without a trace. With the check it logs: Help not shown for context 100: help file "/opt/app/help.chm" is missing, viewers registered: 0. If the contents are requested before any help file is set, BitBtnHelpClick logs: Help not shown for table of contents: help file "" is not set, viewers registered: 0. Keeping "not set" apart from "missing" matters, because the first points to the start-up order and the second to the installation. If the file is "present" and viewers are registered, the viewers themselves declined.

An exception from a viewer still leaves the call before the result is checked, so it produces no warning, and in the lambda RunGuarded handles it as before. HelpContentsRequested still goes out before the manager is asked. A test should install a Qt message handler, emit HelpContextRequested(100) from a grid with no viewer registered, and expect one warning that contains "context 100". A second case with a viewer that accepts the context should expect no warning. Existing tests that ask for help without a viewer will now print a warning, which is probably harmless unless the test setup makes warnings fatal; that still has to be checked.

@@ -95,6 +95,20 @@
     return icon.pixmap(20, 20);
 }
 
+// Logs a help request that no viewer took, with what is needed to find out why: the help file, whether
+// it is there, and how many viewers could have answered. The user sees nothing of it.
+void WarnHelpNotShown(const QString& request) {
+    const HelpManager& manager = HelpManager::Instance();
+    const QString file = manager.GetHelpFile();
+    const char* state = "present";
+    if (file.isEmpty())
+        state = "not set";
+    else if (!QFileInfo::exists(file))
+        state = "missing";
+    qWarning("Help not shown for %s: help file \"%s\" is %s, viewers registered: %d", qUtf8Printable(request),
+             qUtf8Printable(file), state, static_cast<int>(manager.ViewerCount()));
+}
+
 }  // namespace
 
 TFormNewMail::TFormNewMail(QWidget* parent) : QMainWindow(parent) {
@@ -130,7 +144,13 @@
     windows_ = windows;
     // Help requests from the grid and import windows reach the help manager with their context
     // number, inside RunGuarded.
-    auto contextHelp = [](int context) { RunGuarded([context] { HelpManager::Instance().ContextHelp(context); }); };
+    auto contextHelp = [](int context) {
+        RunGuarded([context] {
+            // A request that no viewer takes leaves a warning in the log.
+            if (!HelpManager::Instance().ContextHelp(context))
+                WarnHelpNotShown(QStringLiteral("context %1").arg(context));
+        });
+    };
     if (windows_.grid != nullptr) connect(windows_.grid, &TFormGrid::HelpContextRequested, this, contextHelp);
     if (windows_.import != nullptr) connect(windows_.import, &TFormImport::HelpContextRequested, this, contextHelp);
     // The grid's preview asks this window to check the current input through CheckInputNow.
@@ -450,7 +470,7 @@
 void TFormNewMail::BitBtnHelpClick() {
     emit HelpContentsRequested();
     // The signal goes out before the help manager shows its contents.
-    HelpManager::Instance().ShowTableOfContents();
+    if (!HelpManager::Instance().ShowTableOfContents()) WarnHelpNotShown(QStringLiteral("table of contents"));
 }
 
 void TFormNewMail::BitBtnAboutClick() {
